Mesh and MeshNormals both start with a counted vector array followed by the polygons that index it, but ParseMesh and ParseNormals each spell out that reading sequence separately. Only ParseMesh explains the 3-byte minimum. Please have the shared layout read in one place so the two cannot drift apart. Accepted files, parsed results and error texts must stay exactly as they are.

ParseMesh and ParseNormals open with the same sequence. Each calls ReadCount with a minimum of 3 bytes per element, resizes a D3DVECTOR array to the count, fills it through ReadVector, and then calls ReadPolygons with that same count as the index limit. Only the destination arrays and the two labels differ: "vertex count" and "mesh faces" in one, "normal count" and "normal faces" in the other. The comment explaining the 3-byte floor exists only in ParseMesh, so the 3 in ParseNormals is a bare number. A change to the floor, or to how the count limits the indices, has to be made twice, and nothing points from one copy to the other.

I want a private member, ReadIndexedVectors, that reads the whole block and takes the vector array, the sizes, the indices and both labels. A smaller helper that covers only the count and the vector loop would remove less: each caller would still have to get the count back and hand it to ReadPolygons. That handover matters, because the limit must be the size of the array that was just read. With the whole sequence in one function, count becomes a local that neither caller handles. The existing ReadCount, ReadVector and ReadPolygons calls keep their roles, so I only need to declare the new member beside ReadPolygons.

Take a Mesh that declares 4 positions. At present ParseMesh resizes mesh.positions to 4, reads four vectors and passes 4 to ReadPolygons with the label "mesh faces". With the helper, the same array gets four elements, and the same limit and label reach ReadPolygons. For a MeshNormals block that declares 2 normals, both versions resize mesh.normals to 2 and pass 2 with "normal faces". A declared count of 0 also behaves the same: the array becomes empty, the loop body does not run, and the index limit is 0.

The order of the steps has to be preserved, because it decides which failure is met first in a damaged file. The helper therefore checks the count before the resize, reads the vectors before the polygons, and returns false at the first step that fails. Both callers still return false at once in that case. The comparison of normalPolygonSizes with polygonSizes stays in ParseNormals, since it is a rule about normals and not part of the shared layout. The floor comment moves into the helper and speaks of vectors instead of positions, so it now holds for both uses.

ReadXFile keeps its signature, so mesh_load.cpp and the asset tools need no change. Nothing observable should differ, so the existing reader tests ought to serve as the check. What they should pin down is a mesh with explicit normals that loads with the expected vertices, plus a bad count and an out-of-range index in each of the two blocks, each reported under its own label. I still have to check how many of those failures the tests already cover.

@@ -74,6 +74,11 @@
     bool ReadCount(uint32_t& count, size_t minBytesEach, const char* what);
     bool ReadPolygons(std::vector<uint32_t>& sizes, std::vector<uint32_t>& indices,
                       uint32_t indexLimit, const char* what);
+    // Reads a counted vector array and the polygons that index it; Mesh and MeshNormals both
+    // start this way.
+    bool ReadIndexedVectors(std::vector<D3DVECTOR>& vectors, std::vector<uint32_t>& sizes,
+                            std::vector<uint32_t>& indices, const char* countWhat,
+                            const char* polygonsWhat);
 
     // Reads "Type [name] {" up to and including the brace and an optional GUID.
     bool OpenObject(std::string& type, std::string& name);
@@ -338,16 +343,25 @@
     return SkipRestOfObject();
 }
 
+bool XFileParser::ReadIndexedVectors(std::vector<D3DVECTOR>& vectors, std::vector<uint32_t>& sizes,
+                                     std::vector<uint32_t>& indices, const char* countWhat,
+                                     const char* polygonsWhat) {
+    uint32_t count = 0;
+    // Each vector takes at least three numbers, so 3 bytes each is a floor.
+    if (!ReadCount(count, 3, countWhat)) return false;
+    vectors.resize(count);
+    for (D3DVECTOR& v : vectors) {
+        if (!ReadVector(v)) return false;
+    }
+    return ReadPolygons(sizes, indices, count, polygonsWhat);
+}
+
 bool XFileParser::ParseMesh() {
     RawMesh mesh;
-    uint32_t count = 0;
-    // Each position takes at least three numbers, so 3 bytes each is a floor.
-    if (!ReadCount(count, 3, "vertex count")) return false;
-    mesh.positions.resize(count);
-    for (D3DVECTOR& p : mesh.positions) {
-        if (!ReadVector(p)) return false;
-    }
-    if (!ReadPolygons(mesh.polygonSizes, mesh.polygonIndices, count, "mesh faces")) return false;
+    if (!ReadIndexedVectors(mesh.positions, mesh.polygonSizes, mesh.polygonIndices, "vertex count",
+                            "mesh faces")) {
+        return false;
+    }
     const bool ok = ParseChildren(
         [&](const std::string& type, const std::string&) {
             if (SameName(type, "MeshNormals")) return ParseNormals(mesh);
@@ -364,14 +378,10 @@
 }
 
 bool XFileParser::ParseNormals(RawMesh& mesh) {
-    uint32_t count = 0;
-    if (!ReadCount(count, 3, "normal count")) return false;
-    mesh.normals.resize(count);
-    for (D3DVECTOR& n : mesh.normals) {
-        if (!ReadVector(n)) return false;
-    }
-    if (!ReadPolygons(mesh.normalPolygonSizes, mesh.normalIndices, count, "normal faces"))
-        return false;
+    if (!ReadIndexedVectors(mesh.normals, mesh.normalPolygonSizes, mesh.normalIndices,
+                            "normal count", "normal faces")) {
+        return false;
+    }
     if (mesh.normalPolygonSizes != mesh.polygonSizes) {
         return Fail("normal faces do not match the mesh faces");
     }
